When a print request already names a first and a last page, the system print dialog should open with that page range selected. Today the range is dropped when the request is applied to the printer, so the dialog offers the whole document, and a user who simply accepts it prints more pages than were asked for. What a job sends to the printer must stay the same.

applyRequest carries a PrintRequest over to a QPrinter: copies, collation, duplex and the document name are all set, but fromPage and toPage are not. The QPrinter therefore keeps its own range mode, which is AllPages on a fresh one. This matters because the preview applies a request to a printer and then, when the user accepts, replaces the request with what requestFrom returns. Unless the caller sets the range itself, which I still have to check, a request for pages 3 to 7 becomes a request for the whole document.

I want applyRequest to set the range, because it is the place where a request becomes printer settings and its callers then need no code of their own. Setting it on the dialog in the preview would also work, but then each place that opens a dialog would have to repeat it. Two calls are needed: setFromTo stores the numbers, and setPrintRange with QPrinter::PageRange says that they count. With fromPage 3 and toPage 7, the printer has no range today; afterwards it is in PageRange mode with 3 and 7. A first page below 1 is raised to 1, so 0 and 5 become 1 to 5.

Some requests have no range that a dialog can show. A toPage of 0 means the last page, and applyRequest does not know how many pages the document has, so a request for 4 and 0 leaves the printer's range alone, as today. I prefer that to an invented large number appearing in the dialog. An inverted request such as 12 and 4 is also left alone. The condition toPage >= from covers both cases. I don't reset the range in the other branch either, because a caller may have set one on the printer before applying the request.

sendPages needs care, since it also calls applyRequest. By then it has already worked out from and to, and it sizes the first device page with sizeOf(from), so the device receives pages that have already been selected. If the QPrinter also carried 3 to 7, a print backend that honours the range could select a second time, from five pages numbered 1 to 5, and lose the first two. I don't know of a backend that certainly does this, but the risk is easy to avoid: sendPages applies a copy of the request with fromPage 1 and toPage 0, which leaves the fresh QPrinter in the state it has now. The original request stays untouched for the rest of the function.

A test can build a QPrinter, apply a request for 3 to 7, and expect requestFrom to return those two numbers. It should also check that 0 and 5 come back as 1 and 5, and that 4 and 0 leave printRange at AllPages. The comment on applyRequest in the header lists what it applies and does not mention the range, so it deserves a follow-up.

@@ -99,6 +99,14 @@
     printer.setCollateCopies(r.collate);
     printer.setDuplex(toQt(r.duplex));
     printer.setDocName(r.title);
+    // The print dialog opens on the request's range when both ends are known. An open end (toPage
+    // 0) cannot be given without the page count, and an inverted range has nothing to show, so
+    // those leave the printer's own range as it is.
+    const int from = qMax(1, r.fromPage);
+    if (r.toPage >= from) {
+        printer.setFromTo(from, r.toPage);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
 }
 
 PrintRequest requestFrom(const QPrinter& printer) {
@@ -156,7 +164,12 @@
     }
     if (from > to) return true;
     QPrinter printer(QPrinter::HighResolution);
-    applyRequest(printer, r);
+    // The device is handed the pages of the range alone, so it must not be told the range too: a
+    // backend that honours it would choose among them a second time.
+    PrintRequest chosen = r;
+    chosen.fromPage = 1;
+    chosen.toPage = 0;
+    applyRequest(printer, chosen);
     // The first page's size has to be set before begin, because paintNextPage leaves the device
     // page alone when first is true.
     setDevicePage(printer, sizeOf(from));
